The tests for the local API readers cover the query and JSON readers, but never call the number parsers that take bare text, or the writer that sends already written JSON. The bare parsers should be held to the limits of their types. All the number entry points should be shown to refuse the same malformed texts, so that one cannot quietly become looser than the others. Repeated and missing query parameters and the largest JSON integer need cases too. Text answers should be shown to keep their exact bytes, status and content type.

The header for these readers offers more than the tests exercise. Besides the readers that work on a request, it declares `parseNonNegativeInt` and `parseUnsigned64`, described as the text forms the readers accept without a request around them, and `writeJsonText`, which answers with a body already written as text. The tests reach the two parsers at most indirectly, and they don't touch the text writer. A route that relies on any of the three directly therefore has no test behind it.

The gap matters most for the numbers. There are five ways to turn text into a number: two query readers, the JSON reader when it is given a string, and the two bare parsers. They are meant to accept digits alone. If each is tested with its own handful of bad inputs, one of them can start to accept a plus sign or a trailing space while the tests stay green.

So I want one list of malformed texts that is put to all five. It holds a blank text, a leading and a trailing space, letters before and after a digit, a fraction, an exponent, a hex prefix, both signs and a plain word. A single loop makes the agreement between the entry points explicit. Copying the same rows into separate tables would leave it to the next person to keep them aligned.

In that loop I have to be careful about what a refusal promises. The header says that the query readers and the JSON reader leave the variable as it was, so after those calls I check that the 7 put there beforehand is still present. For the bare parsers the header makes no such statement. They probably behave the same way, but I check only that they return false, because a test should not invent a guarantee.

The limits need a different shape from the malformed texts, because the two parsers disagree there for a good reason. The text 2147483648 is one past the largest 32-bit int, so `parseNonNegativeInt` must refuse it, while `parseUnsigned64` must return exactly that number. A table with one flag per parser and one shared expected value expresses this directly, and the value is compared only where the parser is expected to succeed.

The upper end works the same way. For 18446744073709551615 the int parser refuses and the unsigned parser yields the maximum of `std::uint64_t`. For 18446744073709551616 both refuse. The present `readSinceSeqQuery` cases already refuse that last text through a request, and the new table asks the same of the parser on its own.

The query test for `timeoutMs` stops at a request with no parameters at all, where the result is false and the value stays 7. A request that carries only `sinceSeq` with the text 5 is a slightly different case, since a reader that ignored its `name` argument would pass the present check and fail this one. The expected outcome is again false with 7 left in place.

Repetition deserves a case there as well. The header says that the first value of the parameter is the one read. With 12 followed by 99, the reader must deliver 12. With the text x followed by 5, it must return false and leave 7 alone, because searching onwards for a usable value would be a different rule. I put the refused pair first, so that the starting value is still 7 when I look at it.

The `sinceSeq` test resets its variable to 3, refuses an overflowing text and a negative one, and checks that the 3 survives. An absent parameter and a blank one belong beside them, with the same expectation. After that I read the text 0, which has to succeed and overwrite the 3. Zero is the smallest valid number, and a reader that treated it as missing would be caught. I place these after the existing check, so the comment that speaks of two refusals remains true.

For JSON integers, the accepted rows in the present table go no higher than 42, while 2147483648.0 is refused as too large. Between those two, an implementation that turned down 2147483647 itself would go unnoticed. Adding the largest int both as a number and as a string closes that hole. The string 2147483648 then pins the refusal just beyond it, and a JSON object joins the value types that are not numbers, with the result staying at -4.

The answer test at the end of the file checks the status and the content type for an error object. The text writer needs a comparable check, with one more property: the body must go out as it stands. I choose a text with extra spaces and with `ok` ahead of `items`. If the writer parsed that text and wrote it again compactly, the spaces would vanish and the keys would be sorted, so comparing the full body exposes it.

I run that check with statuses 200, 404 and 500, and create a new response for each. Reusing one response would also test how the library replaces an earlier header, which isn't the question here. The fresh object keeps each round independent, and `SCOPED_TRACE` with the status tells which round failed.

Two small things follow. The tests now name `std::uint64_t` themselves, so I include `<cstdint>` directly instead of leaning on another header. The opening comment describes what the file covers, so it should also mention the bare parsers and the shared list. Someone who adds a number reader later then knows where to enter it.

All of these are expectations on behaviour the header already describes, so I expect them to hold without touching the readers. I deliberately leave out forms that the documentation doesn't settle, such as numbers with leading zeros. If one of the checks did fail, that would point to a reader that departs from its own description, and the description should win over a loosened test.

@@ -4,6 +4,10 @@
  * in memory, so no server runs. The readers report success by their return value and deliver the
  * result through a reference. Many cases therefore start that variable at a value no accepted case
  * yields, and look at it again after a refusal to see whether it was touched.
+ *
+ * As text, a number is digits alone, whichever function reads it. The parsers that take such text
+ * without a request are called directly too, and one list of malformed texts is put to them and to
+ * the readers alike. A new number reader belongs in that list's test as well.
  */
 #include "localapi/LocalApiReaders.h"
 
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -65,6 +70,23 @@
     int value = 7;
     EXPECT_FALSE(readNonNegativeIntQuery(httplib::Request(), "timeoutMs", value));
     EXPECT_EQ(value, 7);
+
+    // A request that carries only some other parameter counts as absent too.
+    EXPECT_FALSE(readNonNegativeIntQuery(withQuery("sinceSeq", "5"), "timeoutMs", value));
+    EXPECT_EQ(value, 7);
+
+    // Only the first of repeated values counts, so a good one after a bad one doesn't help.
+    httplib::Request badFirst;
+    badFirst.params.emplace("timeoutMs", "x");
+    badFirst.params.emplace("timeoutMs", "5");
+    EXPECT_FALSE(readNonNegativeIntQuery(badFirst, "timeoutMs", value));
+    EXPECT_EQ(value, 7);
+
+    httplib::Request repeated;
+    repeated.params.emplace("timeoutMs", "12");
+    repeated.params.emplace("timeoutMs", "99");
+    ASSERT_TRUE(readNonNegativeIntQuery(repeated, "timeoutMs", value));
+    EXPECT_EQ(value, 12);
 }
 
 TEST(LocalApiReaders, SinceSeqTakesTheFirstOfRepeatedValuesAndTheWholeUnsignedRange)
@@ -85,6 +107,14 @@
     EXPECT_FALSE(readSinceSeqQuery(withQuery("sinceSeq", "18446744073709551616"), seq));
     EXPECT_FALSE(readSinceSeqQuery(withQuery("sinceSeq", "-1"), seq));
     EXPECT_EQ(seq, 3u);
+
+    // An absent parameter and a blank one leave the 3 alone as well.
+    EXPECT_FALSE(readSinceSeqQuery(httplib::Request(), seq));
+    EXPECT_FALSE(readSinceSeqQuery(withQuery("sinceSeq", ""), seq));
+    EXPECT_EQ(seq, 3u);
+    // Zero is a number like any other and must not be taken for a missing one.
+    ASSERT_TRUE(readSinceSeqQuery(withQuery("sinceSeq", "0"), seq));
+    EXPECT_EQ(seq, 0u);
 }
 
 TEST(LocalApiReaders, PipeAddressNeedsTheParameterAndOneCoordinatePair)
@@ -145,6 +175,10 @@
         {"seven point zero", QJsonValue(7.0), true, 7},
         {"string twelve", QJsonValue("12"), true, 12},
         {"string forty-two", QJsonValue("42"), true, 42},
+        {"largest", QJsonValue(2147483647), true, 2147483647},
+        {"largest string", QJsonValue("2147483647"), true, 2147483647},
+        {"string one too many", QJsonValue("2147483648"), false, -4},
+        {"object", QJsonValue(QJsonObject{{"a", 1}}), false, -4},
         {"fraction", QJsonValue(7.25), false, -4},
         {"negative", QJsonValue(-1), false, -4},
         {"too large", QJsonValue(2147483648.0), false, -4},
@@ -165,6 +199,61 @@
     }
 }
 
+// The two parsers differ only in their upper limit, so a text past the int range is still a good
+// unsigned 64-bit number.
+TEST(LocalApiReaders, BareTextParsersReachTheLimitsOfTheirTypes)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        bool fitsInt;
+        bool fitsUnsigned64;
+        std::uint64_t value;
+    } cases[] = {
+        {"zero", "0", true, true, 0u},
+        {"plain", "150", true, true, 150u},
+        {"largest int", "2147483647", true, true, 2147483647u},
+        {"one past int", "2147483648", false, true, 2147483648u},
+        {"largest unsigned", "18446744073709551615", false, true,
+         std::numeric_limits<std::uint64_t>::max()},
+        {"one past unsigned", "18446744073709551616", false, false, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int number = 7;
+        EXPECT_EQ(parseNonNegativeInt(QByteArray(c.text), number), c.fitsInt);
+        if (c.fitsInt) {
+            EXPECT_EQ(static_cast<std::uint64_t>(number), c.value);
+        }
+        std::uint64_t wide = 7;
+        EXPECT_EQ(parseUnsigned64(QByteArray(c.text), wide), c.fitsUnsigned64);
+        if (c.fitsUnsigned64) {
+            EXPECT_EQ(wide, c.value);
+        }
+    }
+}
+
+// One list for all the ways in, so that none of them can grow looser than the others.
+TEST(LocalApiReaders, EveryNumberReaderRefusesTheSameTexts)
+{
+    for (const char* text :
+         {"", " 5", "5 ", "5x", "x5", "1.5", "1e3", "0x10", "-5", "+5", "five"}) {
+        SCOPED_TRACE(text);
+        int number = 7;
+        EXPECT_FALSE(readNonNegativeIntQuery(withQuery("timeoutMs", text), "timeoutMs", number));
+        EXPECT_FALSE(readNonNegativeJsonInt(QJsonValue(text), number));
+        EXPECT_EQ(number, 7);
+        std::uint64_t seq = 7;
+        EXPECT_FALSE(readSinceSeqQuery(withQuery("sinceSeq", text), seq));
+        EXPECT_EQ(seq, 7u);
+        // Only the readers promise to leave the variable alone, so the bare parsers come last and
+        // are asked for the refusal alone.
+        EXPECT_FALSE(parseNonNegativeInt(QByteArray(text), number));
+        EXPECT_FALSE(parseUnsigned64(QByteArray(text), seq));
+    }
+}
+
 TEST(LocalApiReaders, AnswersAreCompactJsonWithTheirStatus)
 {
     httplib::Response response;
@@ -175,3 +264,18 @@
     EXPECT_EQ(response.body, R"({"error":"Unknown MCP session.","ok":false})");
     EXPECT_EQ(response.get_header_value("Content-Type"), "application/json");
 }
+
+// The text has spaces and unsorted keys. Parsing it and writing it again would lose both, so an
+// equal body shows that it went out as it stands.
+TEST(LocalApiReaders, TextAnswersKeepTheirBytes)
+{
+    const QByteArray text(R"({ "ok": true, "items": [2, 1] })");
+    for (int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        httplib::Response response;
+        writeJsonText(response, text, status);
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, text.toStdString());
+        EXPECT_EQ(response.get_header_value("Content-Type"), "application/json");
+    }
+}
